PreferredSize and Arrange in HorizontalOrVerticalLayoutGroup each spell out how a child is measured and how the length of the line is summed. The two must agree, because a group sized to its preferred size has to fit its children exactly, yet nothing keeps them in step when one is changed. Please state the measuring rule once and let both functions rest on it, with stretching kept apart from measuring in Arrange. Preferred sizes and placement must stay as they are, apart from float rounding in the last digits. Update the comments to match.

PreferredSize and Arrange both start by walking the children and working out a size for each one. The rule is the same in both: take the child's own size from SizeInParent, ask PreferredSizeOf if the group controls at least one axis, and then pick the preferred or the own value per axis. Both also sum the sizes along the main axis and count one spacing fewer than there are children. The file comment even says that Arrange measures by the same rule, but only the writer's care keeps that true.

This matters because the two results meet. A ContentSizeFitter gives the group what PreferredSize returns, and Arrange then subtracts its own total from the inner length to get the free space. If someone changes the rule in one function only, a fitted group ends up with free space that should not exist, or with an overflow. The children then drift by the alignment or widen by a share, and nothing in the code points at the cause.

The copies already differ in small ways. PreferredSize adds the gaps after the children and guards against an empty list, because the count is unsigned. Arrange starts its total with the gaps and then adds the children. Arrange also mixes one piece of stretching into the measuring loop: a child that is controlled and expanded across the line has its cross size replaced by the inner space before it goes into sizes_. So the values in sizes_ are neither purely measured nor fully stretched, since growth along the line is applied later.

I put the rule into two free functions in the anonymous namespace. ChildSize answers for a single child, and MeasureLine runs over the children and returns a Vec2 with the sum plus gaps on the main axis and the largest child on the cross axis. PreferredSize becomes that result plus the padding. Arrange takes the main component as its total and keeps the individual sizes. Free functions suit this because everything they need can be passed in, so the class declaration stays as it is.

MeasureLine takes a pointer to the vector that receives the sizes, and PreferredSize passes nullptr. Letting it always fill sizes_ would be shorter, but then asking a group for its preferred size would overwrite the sizes that Arrange works from. Today PreferredSize leaves that member alone, and I want it to stay that way. It also has no use for the individual sizes, so storing them would be wasted work. Arrange clears sizes_ itself and MeasureLine only appends, which keeps the ownership of the buffer obvious at the call.

A lighter choice would be to share only the per-child size and leave the two sums where they are. That removes the longest duplicate, but the gap count and the order of the additions would still be written twice, and those are the parts that decide whether a fitted group has free space left over. Sharing the whole pass costs Arrange one std::max per child for a cross value it does not read, which is negligible next to asking for preferred sizes.

The cross-axis stretching moves to the placing loop, just after the child's size is read from sizes_. There it sits directly above the slot computation, which handles stretching along the line. The move is safe because it touches only size[cross], while the total and the slot use only size[main]. The condition stays the same: the group must both control and expand the cross axis.

As an example, take a row of three children measuring 100 by 30, 100 by 50 and 100 by 20, with spacing 10. PreferredSize now sums 300, adds 20 for the gaps and gets 320 by 50 before padding, and MeasureLine returns the same. With an inner length of 380, Arrange now counts 20 and then three times 100, again 320, so 60 is free and each slot grows by 20 when the main axis is expanded. The new total is 300 plus 20, which leaves the same 60 and the same share.

Now suppose that the preferred sizes equal those sizes, that the group controls and expands the height, and that the inner height is 40. At present sizes_ receives a height of 40 for every child. Under the new code it receives 30, 50 and 20, and the placing loop replaces each with 40 before the child is positioned. Each child ends up with the same height as before, and the line length is untouched in both versions.

The one numerical difference is the order of the float additions in Arrange, where the gaps now come last, as they already do in PreferredSize. With fractional sizes the total can differ in its last bits. I accept that, because both functions then add the same numbers in the same order, which is what a fitted group wants. An empty list still measures as zero without gaps, because the guard on the unsigned count moves into MeasureLine along with its comment.

A test should pin the agreement rather than the helpers. It can give a row and a column children of different sizes, read PreferredSize, lay the group out at exactly that size with no expansion, and check that the first child starts at the leading padding and the last one ends at the trailing padding. A second case should control and expand the cross axis and check that the children take the inner cross size while PreferredSize still reports the largest preferred one. An empty group should report just its padding, even with a non-zero spacing.

@@ -1,9 +1,9 @@
 /*
  * Lays children out in one line, along x or y as axis_ says, with the same code for both
- * directions by indexing vectors with a main and a cross axis. PreferredSize adds the children up
- * along the main axis and takes the largest across it. Arrange measures them by the same rule,
- * adds stretching, and needs two passes, since the free space is known only after every child has
- * been measured.
+ * directions by indexing vectors with a main and a cross axis. MeasureLine adds the children up
+ * along the main axis and takes the largest across it. PreferredSize is that plus the padding;
+ * Arrange starts from the same measure, adds stretching, and needs two passes, since the free
+ * space is known only after every child has been measured.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -14,6 +14,34 @@
 namespace engine::ui {
 
 namespace {
+
+/// A child's size before any stretching: its preferred size on the axes the group controls, its
+/// own size on the others.
+Vec2 ChildSize(RectTransform& child, Vec2 parentSize, const bool (&control)[2]) {
+    const Vec2 own = child.SizeInParent(parentSize);
+    // The preferred size is asked for only if at least one axis is controlled.
+    if (!control[0] && !control[1]) return own;
+    const Vec2 preferred = PreferredSizeOf(child, parentSize, Vec2(0.f));
+    return Vec2(control[0] ? preferred.x : own.x, control[1] ? preferred.y : own.y);
+}
+
+/// The space the unstretched line takes, padding not included: the children and the gaps along
+/// `main`, the largest child across it. Appends each child's size to `sizes` if given.
+Vec2 MeasureLine(const std::vector<RectTransform*>& children, Vec2 parentSize, const bool (&control)[2],
+                 int main, float spacing, std::vector<Vec2>* sizes) {
+    const int cross = 1 - main;
+    Vec2 line(0.f);
+    for (RectTransform* child : children) {
+        const Vec2 size = ChildSize(*child, parentSize, control);
+        line[main] += size[main];
+        line[cross] = std::max(line[cross], size[cross]);
+        if (sizes) sizes->push_back(size);
+    }
+    // The check matters because the count is unsigned: zero minus one would wrap to a huge number
+    // of gaps.
+    if (!children.empty()) line[main] += spacing * static_cast<float>(children.size() - 1);
+    return line;
+}
 
 float LeadingPadding(const RectOffset& p, int axis) {
     return axis == 0 ? p.left : p.top;
@@ -27,20 +55,7 @@
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSize(RectTransform& self, Vec2 ownSize) {
     const int main = axis_, cross = 1 - axis_;
     const bool control[2] = {childControlWidth, childControlHeight};
-    Vec2 size(0.f);
-    const std::vector<RectTransform*>& children = Children(self);
-    for (RectTransform* child : children) {
-        const Vec2 own = child->SizeInParent(ownSize);
-        // The preferred size is asked for only if at least one axis is controlled; an axis that is
-        // not controlled keeps the child's own size.
-        const Vec2 preferred = (control[0] || control[1]) ? PreferredSizeOf(*child, ownSize, Vec2(0.f)) : own;
-        const Vec2 used(control[0] ? preferred.x : own.x, control[1] ? preferred.y : own.y);
-        size[main] += used[main];
-        size[cross] = std::max(size[cross], used[cross]);
-    }
-    // The check matters because the count is unsigned: zero minus one would wrap to a huge number
-    // of gaps.
-    if (!children.empty()) size[main] += spacing * static_cast<float>(children.size() - 1);
+    Vec2 size = MeasureLine(Children(self), ownSize, control, main, spacing, nullptr);
     size[main] += Total(padding, main);
     size[cross] += Total(padding, cross);
     return size;
@@ -55,24 +70,13 @@
     const Vec2 inner = ownSize - Vec2(padding.horizontal(), padding.vertical());
     const Vec2 align = AlignmentFraction();
 
-    // Step 1: every child's size (preferred where controlled, the whole cross space when
-    // controlled and expanded there).
+    // Step 1: every child's size before stretching, and the space the whole line takes.
     sizes_.clear();
-    float total = spacing * static_cast<float>(children.size() - 1);
-    for (RectTransform* child : children) {
-        const Vec2 own = child->SizeInParent(ownSize);
-        const Vec2 preferred = (control[0] || control[1]) ? PreferredSizeOf(*child, ownSize, Vec2(0.f)) : own;
-        Vec2 size(control[0] ? preferred.x : own.x, control[1] ? preferred.y : own.y);
-        // Expansion replaces the size on the cross axis only; along the line it is handled by the
-        // shares below.
-        if (control[cross] && expand[cross]) size[cross] = inner[cross];
-        total += size[main];
-        sizes_.push_back(size);
-    }
+    const Vec2 total = MeasureLine(children, ownSize, control, main, spacing, &sizes_);
 
     // Step 2: the free space along the line widens controlled children or their slots, or moves
     // the whole line by the alignment.
-    const float free = inner[main] - total;
+    const float free = inner[main] - total[main];
     // Three children of 100 with spacing 10 total 320; an inner length of 380 leaves 60 free, so
     // each slot grows by 20.
     const float share = (expand[main] && free > 0.f) ? free / static_cast<float>(children.size()) : 0.f;
@@ -84,6 +88,9 @@
     // Step 3: place them.
     for (size_t i = 0; i < children.size(); ++i) {
         Vec2 size = sizes_[i];
+        // Across the line a controlled child that expands takes the whole inner space; along the
+        // line the slot does the stretching.
+        if (control[cross] && expand[cross]) size[cross] = inner[cross];
         float slot = size[main] + share;
         // A controlled child fills its slot, which makes the offset below zero. Otherwise it keeps
         // its size and is aligned within the slot: 100 in a slot of 120 at fraction 0.5 moves by
